The driver-to-file session tests follow only sessions that start a cycle at zero and end normally. A member who joins mid-cycle with points already stored is not covered, nor is a member who leaves the table early. Please cover both: a short session must add to the stored cycle score and leave the Order alone. Abandoning the session or closing the program must cost the member his line, write no history and leave the network club file untouched. The new player's session should also get a whole-file check and have her name checked in the history. Otherwise a mistake there could silently damage players' records.

The existing test runs two sessions through the real driver. Boris plays 30 kons from a stored count of 30, and Dasha plays three kons as a new player. Both are useful, but they share a property that hides a whole class of mistakes: neither brings any points of an unfinished cycle to the table. Boris is stored with a cycle score of 0, and Dasha has no stored record at all.

That matters because the stored cycle score should be the score at the start plus the score of the session. With a start of 0, a driver that forgets the stored part gives the same result as one that adds it. The check on Boris cannot help either, because he completes his cycle and his stored cycle score has to be 0 afterwards. For Dasha, `cycleScore` is compared with `dashaScore` alone, which is right for her but says nothing about carrying points over.

The fixture already holds the player I need. The third member, Вера, has 12 kons, a rating of 0 and a cycle score of -7. If she plays three kons she ends at 15, well short of 30, so no cycle closes. Suppose her session scores 5. The file must then hold 15 kons and a cycle score of -2, whereas a driver that dropped the start score would write 5. The rating would be 5 spread over 15 kons, about 0.333333, and I compare it through `LocalRating` with the same tolerance that the Boris check uses.

I do not want to write the session score down as a literal. It depends on the seed and on the moves the computer player chooses, so the expectation is `-7 + score`, with `score` coming from `Play`. The test then stays correct if the playing strength changes, and it still fails if the -7 is lost, doubled or given the wrong sign.

Since no cycle ends, the Order must stay as it was. I compare its ten lines with the same lines of the fixture, using `kFirstOrderLine` and `kOrderPlaces` for the bounds. Comparing the whole file with a fixed text is not possible here, because the member's own line and the checksums depend on the score. `CheckClubBytes` covers the checksums and the layout instead.

The second gap is leaving early. The present test always finishes through `Play`, which presses the exit button. The driver also offers `AbandonSession` and `CloseDuringSession`, and its contract is that a club member loses his line while no result and no history are stored. This is the one path that deliberately removes a player's record, so I want it checked on real files, not only through recorded calls.

For this case an exact file is available. `kClubWithoutAnna` is the fixture club after member 1 has left, with its checksums worked out separately. If Anna sits down, plays one kon to its settlement and has the next one dealt, then leaving must turn `Zendral.clb` into exactly those bytes. A byte comparison covers the moved-up lines, the new empty slot, the untouched Order and the control line together. `Zendral.net` must still equal `kClub`, and the first history file must not exist.

I run both ways of leaving through one loop with a fresh folder each time, because the promised loss is the same and only the entry point differs. `SCOPED_TRACE` names the variant in a failure. Two separate tests would repeat the whole setup for a single differing call. I abandon after a settled kon, not right after the first deal, so that there really is a score that could wrongly reach the history.

The new test needs to find a member by name, and the first test already does that twice with two different loops. One fills an optional, and the other sets a `found` flag and makes its checks inside the loop body. A third copy would be poor, so I move the search into `FindMember`, which takes the file's bytes and a name and returns an optional record. It uses `kClubMembers` instead of the bare 5. Searching by name stays necessary, because members are ordered by rating and the line a player ends on depends on the score.

With Dasha's record in an optional, her checks on `konCount`, `cycleScore` and the decoded password read straight down after an `ASSERT_TRUE`, and none of them is lost. I also add `CheckClubBytes` for the file after her session. At present only the file after Boris's session gets that test, while the second one is merely parsed, so wrong checksums after inserting a new player would go unnoticed. In the history, her row is checked only for its three games, so I pin her name there too, in the same way as for Boris.

The comment about her finding a line needs correcting as well. It says that four members come before her, but the fixture has three members, and Boris's session replaces his own line and adds none. Three members and five slots still support the conclusion that she always gets a line, so only the count changes.

One thing rests on code outside these tests: the store has to cope with a missing `Zendral.net` in the mid-cycle case, where I write only the local club file. A missing file is a named fault of the club check, so this probably just leaves the network club unwritable, which a local game never needs. `<optional>` becomes a direct include because the helper's signature names the type, and the opening comment should say that abandoned sessions are covered too.

@@ -1,7 +1,10 @@
 // Whole sessions through the real kon driver, with the store on real files: what the
-// driver finishes must land in the club file and the history.
+// driver finishes must land in the club file and the history, and a session left early must
+// cost the member his line and leave no history.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ClubFixtures.h"
 #include "TempFolder.h"
@@ -45,6 +48,16 @@
 // The Order scores of the fixture, best first.
 constexpr int kOrderScores[] = {150, 120, 120, 90, 60, 30, 0, 0, -10, -40};
 
+// The member of that name in the bytes of a club file, on whichever line the rating put him.
+std::optional<PlayerRecord> FindMember(const std::string& club, const std::string& name) {
+  const ClubFile file = ParseClubFile(club).file;
+  for (int n = 1; n <= kClubMembers; ++n) {
+    const auto member = ParseMemberLine(file.Line(n));
+    if (member && member->name == name) return member;
+  }
+  return std::nullopt;
+}
+
 TEST(SessionThroughDriver, AMemberCompletesHisSecondCycleAndANewPlayerFollows) {
   TempFolder folder;
   folder.Write("Zendral.clb", fixtures::kClub);
@@ -58,11 +71,7 @@
   const std::string club = folder.Read("Zendral.clb");
   ASSERT_TRUE(CheckClubBytes(club).ok());
   const ClubFile file = ParseClubFile(club).file;
-  std::optional<PlayerRecord> boris;
-  for (int n = 1; n <= 5; ++n) {
-    const auto member = ParseMemberLine(file.Line(n));
-    if (member && member->name == "Boris") boris = member;
-  }
+  const auto boris = FindMember(club, "Boris");
   ASSERT_TRUE(boris);
   EXPECT_EQ(boris->konCount, 60);
   EXPECT_EQ(boris->cycleScore, 0);  // a new cycle begins
@@ -82,19 +91,14 @@
   next.state.DialogPassword = "dd";
   next.driver.DealKon(false);
   const int dashaScore = next.Play(3);
-  const ClubFile after = ParseClubFile(folder.Read("Zendral.clb")).file;
-  bool found = false;
-  for (int n = 1; n <= 5; ++n) {
-    const auto member = ParseMemberLine(after.Line(n));
-    if (member && member->name == "Dasha") {
-      found = true;
-      EXPECT_EQ(member->konCount, 3);
-      EXPECT_EQ(member->cycleScore, dashaScore);
-      EXPECT_EQ(DecodePassword(member->password), "dd   ");
-    }
-  }
-  // Four members before her, so she always finds a line.
-  EXPECT_TRUE(found);
+  const std::string after = folder.Read("Zendral.clb");
+  EXPECT_TRUE(CheckClubBytes(after).ok());
+  // Three members before her, so she always finds a line.
+  const auto dasha = FindMember(after, "Dasha");
+  ASSERT_TRUE(dasha);
+  EXPECT_EQ(dasha->konCount, 3);
+  EXPECT_EQ(dasha->cycleScore, dashaScore);
+  EXPECT_EQ(DecodePassword(dasha->password), "dd   ");
 
   const auto rows = ReadHistoryGrid(HistoryFilePath(folder.path(), 1));
   ASSERT_TRUE(rows);
@@ -104,7 +108,53 @@
   EXPECT_EQ((*rows)[0].result,
             std::string(10 - std::to_string(score).size(), ' ') + std::to_string(score));
   EXPECT_EQ((*rows)[0].kind, HistoryKind::kLocal);
+  EXPECT_EQ((*rows)[1].player.substr(0, 6), "Dasha ");
   EXPECT_EQ((*rows)[1].games, "  3");
+}
+
+TEST(SessionThroughDriver, AShortSessionAddsToTheStoredCycleScore) {
+  TempFolder folder;
+  folder.Write("Zendral.clb", fixtures::kClub);
+
+  Table table(folder.path());
+  table.state.PlayerSlot = 3;  // Вера: 12 kons, rating 0, -7 in the current cycle
+  table.driver.DealKon(false);
+  const int score = table.Play(3);
+
+  const std::string club = folder.Read("Zendral.clb");
+  ASSERT_TRUE(CheckClubBytes(club).ok());
+  const auto vera = FindMember(club, "Вера");
+  ASSERT_TRUE(vera);
+  EXPECT_EQ(vera->konCount, 15);
+  EXPECT_EQ(vera->cycleScore, -7 + score);
+  EXPECT_NEAR(vera->rating, LocalRating(15, score, 0, 12), 0.5e-6);
+
+  // No cycle ended, so the Order stands as it was.
+  const ClubFile before = ParseClubFile(fixtures::kClub).file;
+  const ClubFile file = ParseClubFile(club).file;
+  for (int n = kFirstOrderLine; n < kFirstOrderLine + kOrderPlaces; ++n) {
+    EXPECT_EQ(file.Line(n), before.Line(n));
+  }
+}
+
+TEST(SessionThroughDriver, AMemberWhoLeavesEarlyLosesHisLine) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "the program closes" : "back to the menu");
+    TempFolder folder;
+    folder.Write("Zendral.clb", fixtures::kClub);
+    folder.Write("Zendral.net", fixtures::kClub);
+
+    Table table(folder.path());
+    table.state.PlayerSlot = 1;  // Anna
+    table.driver.DealKon(false);
+    EXPECT_NE(PlayKonThroughDriver(table.driver).winner, 0);
+    EXPECT_TRUE(table.driver.MainButtonClick());
+    EXPECT_TRUE(closing ? table.driver.CloseDuringSession() : table.driver.AbandonSession());
+
+    EXPECT_EQ(folder.Read("Zendral.clb"), fixtures::kClubWithoutAnna);
+    EXPECT_EQ(folder.Read("Zendral.net"), fixtures::kClub);
+    EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(folder.path(), 1)));
+  }
 }
 
 }  // namespace
